When SQLite's integrity check reports problems, the health check goes on to the schema, the site key, the policy and the operators. If one of those later checks ends in a Failure, which is likely on a damaged store, the whole call throws and the integrity problems already found are lost. The administrator then sees a store error instead of the explanation for it.

On a store with integrity problems, storeFindings should return those problems together with whatever the later checks can still tell, and report nothing about what it could not read. On a sound store, a Failure must still reach the caller.

storeFindings builds one vector, out, and returns it at the end. The integrity check comes first: when store::integrityProblems returns lines, they go into out as an IntegrityFault finding. The function then goes on with the schema, the site key's fingerprint, the policy, the operators without a main group or a branch, and the expired passwords. Nothing between these steps catches a store error, so the first one that fails throws out of the function and takes out with it.

That is the wrong result in the one situation where the integrity lines matter most. The damage that makes the integrity check complain is also what makes a later query fail. The function therefore knows the cause, throws it away and hands over only the symptom. The header says that a store error leaves as Failure because nothing could be checked. That reason holds when the integrity check is clean, but not when it has already found something.

The smallest remedy is one try around everything after the integrity check, returning out when a Failure arrives. I decide against it because damage in an SQLite file is often confined to some pages. A policy table that cannot be read says nothing about whether the operators' branches can be. With a single try, the first failing check would silence all the checks after it. I prefer a small helper, runCheck, which runs one check and takes a flag saying whether the store is damaged. A Failure passes straight through when the flag is false and ends only that check when it is true.

The helper catches Failure and nothing wider. The service's calls report store errors as that type, so it is probably what calls::read, readPolicy, storedFingerprint and expiringOperators throw. A HostError from the site key must still reach the existing handler that reports SiteKeyUnusable, and it passes through runCheck untouched. An exception of another type, such as one from DataPacket::decode on a malformed packet, still leaves the function as it does today. That would point to a programming error more than to a damaged page.

The schema step is different, because the later queries depend on its answer. If a damaged store cannot say whether it has the tables, or whether they are outdated, I return what has been found so far. Reporting SchemaMissing there would be a false statement, since the answer is unknown and not negative. For this reason runCheck returns whether the check ran to its end, and the schema step is the one place that uses the result. I read both schema answers in one check, and needsMigration is asked only when hasSchema says yes, which is the present order.

The policy needs the same care. Today policy is a plain value, and policy.present being false leads to NoPolicy. An unreadable policy must not end up there, because NoPolicy tells the administrator that there is no policy row. I hold the policy in a std::optional, which stays empty when the read fails. In that case the main-group check, NoPolicy, BlockingOff and HistoryOff are all passed over, while the branch check and the expiry check still get their turn.

For the site key, I put both the call to criptografa() and the comparison with storedFingerprint under runCheck. criptografa() throws a Failure when this terminal cannot serve the store's encodings. On a damaged store, those encodings may themselves have been misread, so this failure should not cost the integrity lines either. When the call fails in that way, mine stays empty and no finding about the fingerprint is made.

Take a store where integrityProblems returns one line, the schema is current, readPolicy fails, and operator "ABC" has no branch. Under the present lines, the caller gets a Failure and no findings at all. Under the new ones, it gets IntegrityFault with that line and then NoBranch naming "ABC", plus any fingerprint or expiry finding that can still be made. Now take the same failing readPolicy with an empty problems list. The flag is false, so the Failure is rethrown exactly as before.

There is a cost. On a damaged store, a Failure with another cause, such as a lock held too long, is also swallowed, and the result does not say which checks were cut short. I accept this because the IntegrityFault finding is always present in such a result, so it cannot be mistaken for a clean one. I do not add a line of my own to problems, since that field is documented as holding the integrity check's own lines. The command-line tool also calls disabledHoldingBranches after storeFindings, and a Failure there is outside this change. How the tool treats findings it has already collected in that case still has to be checked.

A test should pin down three things. A store with integrity problems and an unreadable policy returns IntegrityFault without NoPolicy, and still reports operators without a branch. A damaged store whose schema cannot be read returns IntegrityFault alone, without SchemaMissing. A sound store with a failing query still throws Failure. For stores where every check succeeds, the findings and their order stay the same, because each check adds to out at the same point as before.

@@ -93,6 +93,20 @@
         q.close();
         return out;
     });
+}
+
+// Runs one of the checks that follow the integrity check; returns whether it ran to its end. On a
+// sound store its Failure leaves as it is. On a damaged one it ends this check only: the faults
+// already found are the likely cause, and they must reach the caller with the other findings.
+template <typename Check>
+bool runCheck(bool damaged, Check check) {
+    try {
+        check();
+    } catch (const Failure&) {
+        if (!damaged) throw;
+        return false;
+    }
+    return true;
 }
 
 void addOperators(std::vector<Finding>& out, FindingCode code, std::vector<std::string> operators) {
@@ -217,59 +231,80 @@
     std::vector<Finding> out;
     store::Connection& c = rdm.adcControleSenha;
     const QStringList problems = calls::read(rdm, [&] { return store::integrityProblems(c); });
-    if (!problems.isEmpty()) out.push_back({FindingCode::IntegrityFault, {}, 0, {}, problems});
+    const bool damaged = !problems.isEmpty();
+    if (damaged) out.push_back({FindingCode::IntegrityFault, {}, 0, {}, problems});
+    bool schema = false;
+    bool outdated = false;
+    const bool schemaKnown = runCheck(damaged, [&] {
+        schema = calls::read(rdm, [&] { return store::hasSchema(c); });
+        outdated = schema && calls::read(rdm, [&] { return store::needsMigration(c); });
+    });
+    // A damaged store that cannot tell its schema is not reported as having none.
+    if (!schemaKnown) return out;
     // Without the tables, the queries below cannot run, so the check stops here with what it has.
-    if (!calls::read(rdm, [&] { return store::hasSchema(c); })) {
+    if (!schema) {
         out.push_back({FindingCode::SchemaMissing, {}, 0, {}, {}});
         return out;
     }
-    const bool outdated = calls::read(rdm, [&] { return store::needsMigration(c); });
     if (outdated) out.push_back({FindingCode::SchemaOutdated, {}, 0, {}, {}});
 
     // The fingerprint lives in a table of a later schema than the first.
     if (keyReadable && !outdated) {
         const QString key = rdm.settings().siteKeyFile();
         std::optional<std::string> mine;
-        // Only HostError counts as an unusable key. Any other exception leaves this function.
+        // Only HostError counts as an unusable key. Any other exception leaves this function,
+        // except a Failure on a damaged store, which leaves the key unjudged.
         try {
-            mine = rdm.criptografa().fingerprint();
+            runCheck(damaged, [&] { mine = rdm.criptografa().fingerprint(); });
         } catch (const host::HostError&) {
             out.push_back({FindingCode::SiteKeyUnusable, key, 0, {}, {}});
         }
         if (mine) {
-            const std::optional<std::string> stored = storedFingerprint(rdm);
-            if (!stored) {
-                out.push_back({FindingCode::NoFingerprint, {}, 0, {}, {}});
-            } else if (*stored != *mine) {
-                out.push_back({FindingCode::ForeignSiteKey, key, 0, {}, {}});
-            }
-        }
-    }
-
-    const Policy policy = readPolicy(rdm);
+            runCheck(damaged, [&] {
+                const std::optional<std::string> stored = storedFingerprint(rdm);
+                if (!stored) {
+                    out.push_back({FindingCode::NoFingerprint, {}, 0, {}, {}});
+                } else if (*stored != *mine) {
+                    out.push_back({FindingCode::ForeignSiteKey, key, 0, {}, {}});
+                }
+            });
+        }
+    }
+
+    // Empty when a damaged store cannot give it: nothing is then said of the policy.
+    std::optional<Policy> policy;
+    runCheck(damaged, [&] { policy.emplace(readPolicy(rdm)); });
     // Without control in the policy, no operator's group turns it on.
-    if (policy.present && policy.controlFlag == "S") {
-        addOperators(out, FindingCode::NoMainGroup,
-                     codes(rdm, store::texts::operatorsWithoutMainGroup()));
-    }
-    addOperators(out, FindingCode::NoBranch, codes(rdm, store::texts::operatorsWithoutBranch()));
-    if (!policy.present) {
+    if (policy && policy->present && policy->controlFlag == "S") {
+        runCheck(damaged, [&] {
+            addOperators(out, FindingCode::NoMainGroup,
+                         codes(rdm, store::texts::operatorsWithoutMainGroup()));
+        });
+    }
+    runCheck(damaged, [&] {
+        addOperators(out, FindingCode::NoBranch,
+                     codes(rdm, store::texts::operatorsWithoutBranch()));
+    });
+    if (policy && !policy->present) {
         out.push_back({FindingCode::NoPolicy, {}, 0, {}, {}});
-    } else {
+    } else if (policy) {
         // A missing limit is passed as a null variant. Whatever attemptLimitOf rejects, with or
         // without a value, is reported as blocking off.
-        if (!attemptLimitOf(policy.errorLimit ? Variant(*policy.errorLimit) : Variant::null())) {
+        if (!attemptLimitOf(policy->errorLimit ? Variant(*policy->errorLimit) : Variant::null())) {
             out.push_back({FindingCode::BlockingOff, {}, 0, {}, {}});
         }
         // Zero and negative depths both mean no history.
-        if (policy.depth <= 0) out.push_back({FindingCode::HistoryOff, {}, 0, {}, {}});
+        if (policy->depth <= 0) out.push_back({FindingCode::HistoryOff, {}, 0, {}, {}});
     }
     // Expired: no day left, within 0 days of the expiry or past it.
-    std::vector<std::string> expired;
-    // The first column of each row of the packet is taken as the operator code.
-    const store::DataPacket packet = store::DataPacket::decode(expiringOperators(rdm, 0, actor));
-    for (const auto& row : packet.rows) expired.push_back(row.at(0).asString());
-    addOperators(out, FindingCode::PasswordExpired, std::move(expired));
+    runCheck(damaged, [&] {
+        std::vector<std::string> expired;
+        // The first column of each row of the packet is taken as the operator code.
+        const store::DataPacket packet =
+            store::DataPacket::decode(expiringOperators(rdm, 0, actor));
+        for (const auto& row : packet.rows) expired.push_back(row.at(0).asString());
+        addOperators(out, FindingCode::PasswordExpired, std::move(expired));
+    });
     return out;
 }
 
